The frame plan tests do not cover what happens where the host joins two parts of a frame. A layer break flagged as a piece should start the next part afresh, but no test would notice if a push, a scissor or a render target left open by one part leaked into the next. Please cover those three, with an ordinary layer break as the contrast that keeps the state. Also check that a part which passes the instance limit does not take the following part's draws with it. This matters because a mod's leftovers must not move, clip or swallow the shell's drawing.

The frame that plan_frame receives can be several parts joined together: the mods' records, the shell's, an overlay's. The host marks each join with a draw::LayerBreak whose piece flag is set, and the comment on that field promises that the planner starts the new part out of whatever the previous one left open. The tests cover leftovers inside a single part, such as a push still open when a target ends or an EndRenderTarget with no begin, but they contain no layer break of either sort. A regression at the join would therefore pass unnoticed.

I keep to test cases, since the behaviour is already promised by the draw record and the plan settings. I have not checked the planner's implementation, so each expectation rests on those documented promises or on results the existing cases already establish. Where the documentation leaves room, I stay away. For example, I do not assert what becomes of a camera set by the earlier part, because a camera replaces the base entry and is not obviously something left open.

The transform table is the natural home for the first rule, because each case already ends in unit_rect and checks where it lands. The push called twice maps x to 2x + 10 and y to 2y, so the rect at (1, 1) lands at (12, 2) while one push is in force. With a plain draw::LayerBreak{} between the push and the rect, (12, 2) is still right. With the piece flag set, the expected position becomes (1, 1). If the planner ignored the flag, the second case would give (12, 2) and fail.

The more interesting transform case has a push on the screen, then an open target, then another push inside that target, and then the next part. A planner that only closed the target at the join would return to the screen's stack with its push still there, and the rect would land at (12, 2). One that did nothing at all would also give (12, 2), from the target's own push. Only dropping both gives (1, 1), so this single case catches both mistakes.

Scissors need a test of their own, since they show in the batch and not in the position. I use a scissor at (1, 2) with size 30 by 40 and draw one rect after the break, so there is exactly one batch to read whether or not the planner splits segments at a plain break. After a plain break the batch must carry that scissor, and after a piece it must have none. I repeat the piece check with a target opened after the scissor, because a target's end brings back the screen's scissor and a join must not.

For a target left open, I look at the segment that holds the batch. A rect after a plain break has to stay in a segment for target, while a rect after a piece has to be in a screen segment. I avoid asserting the number of segments or passes: whether a plain break always opens a segment is a planning detail, and a count would tie the test to it. The rect drawn before the join still has to be in the target, which shows that the join affects later records only.

The self-sampling test gains a related check. A sprite, mesh or custom-shader quad that samples target is skipped while that target is open, and gets one batch on the screen. If the next part begins with the target still open in the previous one, the same draw should get its batch, because it is no longer drawing into what it samples. A leak there would make a shell sprite vanish, which is harder to spot than one in the wrong place.

The instance limit is the other half of the promise: a part that passes a budget loses its own remaining records, and a later part still gets one share of that budget. later_part_share is 8, so I set instance_limit to twice that, 16, and queue 32 rects. A final rect at x 50 follows a break. With a plain break that rect belongs to the part over the limit and must be dropped, so the last instance is not at x 50. With a piece it must be the last instance, because the new part's share is two instances and it needs only one.

I do not pin the exact value of dropped_records, only that it is above zero. The record that crosses the limit is itself drawn, and an exact count would also depend on whether the break counts as a record. The 32 rects exceed the limit by enough that the boundary does not matter.

A shared constant for the flagged break keeps the record lists readable and gives the rule one place to be explained. The opening comment of the tests also describes how records are walked, so it should mention that a new part takes over nothing left open. No existing expectation changes.

@@ -4,7 +4,8 @@
  * that later draws pick up, while a render target gets a segment with state of its own. Quads land
  * in one shared instance list and are grouped into batches within segments, and passes refer to
  * segments by index. The tests read the plan back at whichever of these levels shows the rule in
- * question.
+ * question. A layer break flagged as a piece begins another part of the frame, which takes over
+ * nothing that the part before it left open.
  */
 #include "gpu/render_walk.h"
 
@@ -54,6 +55,9 @@
 // Placed at (1, 1) rather than the origin, so that a scale shows in its position as well as a
 // move.
 const draw::Rect unit_rect{.x = 1, .y = 1, .w = 1, .h = 1, .a = 1};
+
+// What the host puts between two parts of a frame. A plain LayerBreak stays within its part.
+const draw::LayerBreak next_part{.piece = true};
 
 TEST_F(RenderWalkTest, TransformsNestCamerasAndTargetsKeepTheirOwnStacks) {
     // Maps x to 2x + 10 and y to 2y: pushed twice, (1, 1) becomes (12, 2) and then (34, 4).
@@ -80,6 +84,10 @@
         {"a push left open in a target is dropped at its end",
          {draw::BeginRenderTarget{.render_target = target}, twice, draw::EndRenderTarget{}, unit_rect}, {1, 1}},
         {"an end with nothing open keeps the screen's transforms", {twice, draw::EndRenderTarget{}, unit_rect}, {12, 2}},
+        {"a plain layer break keeps the pushed entry", {twice, draw::LayerBreak{}, unit_rect}, {12, 2}},
+        {"a push left open is dropped at the next part", {twice, next_part, unit_rect}, {1, 1}},
+        {"pushes left open in a target and below it are dropped at the next part",
+         {twice, draw::BeginRenderTarget{.render_target = target}, twice, next_part, unit_rect}, {1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +116,23 @@
     EXPECT_EQ(p.segments[batches[3].first].is_render_target, 0u);
 }
 
+TEST_F(RenderWalkTest, AScissorLeftOpenIsDroppedAtTheNextPart) {
+    const draw::SetScissor s{.x = 1, .y = 2, .w = 30, .h = 40};
+    const auto same_part = quad_batches(plan({s, draw::LayerBreak{}, unit_rect}));
+    ASSERT_EQ(same_part.size(), 1u);
+    EXPECT_EQ(same_part[0].second.scissor, (ScissorState{true, 1, 2, 30, 40}));
+
+    const auto other_part = quad_batches(plan({s, next_part, unit_rect}));
+    ASSERT_EQ(other_part.size(), 1u);
+    EXPECT_FALSE(other_part[0].second.scissor.enabled);
+
+    // Leaving the open target must not bring the screen's scissor back, as its end would.
+    const auto after_target =
+        quad_batches(plan({s, draw::BeginRenderTarget{.render_target = target}, next_part, unit_rect}));
+    ASSERT_EQ(after_target.size(), 1u);
+    EXPECT_FALSE(after_target[0].second.scissor.enabled);
+}
+
 TEST_F(RenderWalkTest, ScissorsFollowTheTransformButStayAxisAligned) {
     struct Case {
         std::string name;
@@ -147,6 +172,39 @@
     ASSERT_EQ(p.passes.size(), 1u);
     EXPECT_EQ(p.passes[0].segment, 0u);
     EXPECT_EQ(p.passes[0].target, PassTarget::Screen);
+}
+
+TEST_F(RenderWalkTest, ATargetLeftOpenIsClosedAtTheNextPart) {
+    const draw::BeginRenderTarget begin{.render_target = target};
+    const FramePlan same_part = plan({begin, draw::LayerBreak{}, unit_rect});
+    const auto inside = quad_batches(same_part);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(same_part.segments[inside[0].first].render_target, target);
+
+    const FramePlan other_part = plan({begin, unit_rect, next_part, unit_rect});
+    const auto batches = quad_batches(other_part);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(other_part.segments[batches[0].first].render_target, target);
+    EXPECT_EQ(other_part.segments[batches[1].first].is_render_target, 0u);
+}
+
+TEST_F(RenderWalkTest, APartPastTheInstanceLimitLeavesTheNextOneItsShare) {
+    // The share of a later part is then two instances, enough for its one rect.
+    m_settings.instance_limit = 2 * later_part_share;
+    const draw::Rect last{.x = 50, .y = 1, .w = 1, .h = 1, .a = 1};
+    std::vector<DrawOp> ops(4 * later_part_share, unit_rect);
+    ops.push_back(draw::LayerBreak{});
+    ops.push_back(last);
+    const FramePlan same_part = plan(ops);
+    EXPECT_GT(same_part.dropped_records, 0u);
+    ASSERT_FALSE(same_part.quad_instances.empty());
+    EXPECT_NE(same_part.quad_instances.back().quad_pos[0], last.x);
+
+    ops[ops.size() - 2] = next_part;
+    const FramePlan other_part = plan(ops);
+    EXPECT_GT(other_part.dropped_records, 0u);
+    ASSERT_FALSE(other_part.quad_instances.empty());
+    EXPECT_EQ(other_part.quad_instances.back().quad_pos[0], last.x);
 }
 
 TEST_F(RenderWalkTest, OnlyRenderTargetEntriesArePassTargets) {
@@ -180,6 +238,9 @@
         // Getting a batch here shows that the handle resolves, so the skip above comes from the
         // open target.
         EXPECT_EQ(outside.segments.back().batches.size(), 1u);
+        // So does the same draw in the part after the one that left the target open.
+        const FramePlan after = plan({draw::BeginRenderTarget{.render_target = target}, next_part, c.op});
+        EXPECT_EQ(after.segments.back().batches.size(), 1u);
     }
 }
 
